The functions that make the TUNING, TOOLS and alternative-voices pages repeat one body: each passes the editor context and moves that page's environment out of the materials. Only the page type and the materials member differ, and only the TUNING copy explains what the move leaves behind. The compile-time order check is also hard to read, because it spells out the same cast and index for both conditions. Please state the environment hand-over once and make the check read plainly. The pages made, their order, their tab titles and the layouts the check rejects must stay as they are.

Three makers do the same job here. makeTuningPage, makeAlternativeVoicesPage and makeToolsPage each call std::make_unique with materials.context and a std::move of one member of PageMaterials. They differ in exactly two things: the page class, and the member, which is tuning, voices or tools. The fact worth knowing, that the materials hold only a moved-from environment afterwards, is written down in the TUNING maker alone, although it holds for the other two as well.

That matters because the hand-over is the delicate part of these functions. TuningPage::Environment owns its name prompt through a std::unique_ptr, so it has to be moved and cannot be copied. The other two environments hold shared pointers and function objects, so leaving out std::move in one of those makers would still compile and would quietly copy. With the rule in one place, it cannot drift between pages.

The two varying things can both be template arguments. The page type is already a template argument in the way the table uses makePage, so I add a second template, makePageFrom, whose second parameter is a pointer to the member of PageMaterials that holds the environment. Its body moves materials.*environment into the constructor. Each of the three table entries then says which page it makes and which member that page consumes, and no separate function is needed to carry that information.

I declare the second parameter as typename PageType::Environment PageMaterials::*environment rather than as a plain auto. All three page classes have a public nested Environment, and the members of PageMaterials have exactly those types. A wrong pairing, such as TuningPage with &PageMaterials::tools, therefore fails at the table entry itself and not somewhere inside std::make_unique. An auto parameter would be shorter, but it would report the mistake further from its cause.

I considered lambdas in the table, but that would only move the three repeated bodies into the entries. Stretching makePage to cover both cases would blur a template that now has one clear meaning. The outputs maker also passes a second argument, but I leave it alone: materials.context.routing is state that stays in the context and is shared by reference, so it must not be moved. Folding it in would need a switch between moving and referring, which costs more than the single function saves.

The second awkward spot is listsEveryPageInOrder. Its loop counts mode from 0 to pageCount and writes table[static_cast<std::size_t>(mode)] twice in one condition, once for the id and once for the title. The cast exists only because the counter is an int while the array index is unsigned. The two rules, right id and title only on tab pages, are buried in that expression. Walking over the entries with a range-based for and counting id alongside removes both the index and the cast, and two named booleans make the title rule readable. The parameter is a std::array of pageCount entries, so the loop still visits the same number of entries.

Two inputs show that the check decides as before. If the TUNING and SETUP rows changed places, position 2 would hold setupPage, whose id is 3. The present condition finds 3 != 2 and returns false, and the new one compares entry.mode with id, again 3 against 2, and returns false. If the TUNING row kept its place but had a null title, the present condition compares false with 2 < tabCount, which is true, and so rejects the table. The new one has hasTabTitle false and isTabPage true, and rejects it as well. The row at position 6 has a null title and 6 is not below tabCount, so both forms accept it.

The function has to remain usable in a constant expression, because static_assert depends on it. Iterating over a const std::array is constexpr in C++17, the local int is initialised, and incrementing it is allowed there. The table also remains a constant: a specialisation of makePageFrom converts to the make function pointer just as makePage<SetupPage> does. The comparison of entry.mode with an int is the same kind of comparison as the present one.

At run time nothing changes for whoever calls make through the table. The context is still passed by reference, and the environment is still moved exactly once per call. Making the same page twice from the same materials hands over an already emptied environment the second time, as it does today, so I keep that remark on the shared template. The comment at the top of the file speaks of several makers moving environments, so it has to speak of one shared maker instead. The comment inside the check should describe the walk over the entries.

The static_assert already pins the order and the titles on every build. A useful run-time test would make the pages at tuningPage, toolsPage and alternativeVoicesPage through the table and confirm the concrete type of each. For TUNING it can also confirm that materials.tuning.namePrompt is null afterwards, since a moved-from std::unique_ptr is guaranteed to be null. It should not assert the same of the function objects, because their moved-from state is unspecified.

@@ -1,8 +1,8 @@
 /*
  * Builds the table through which the deck makes its pages by id: for each page, its tab picture,
  * its tab title and the function that makes it. Most pages are made from the editor context alone.
- * The voicing page and the outputs page get extra pieces of the materials, and the makers for
- * TUNING, the alternative voices and TOOLS move their environment out of the materials. A
+ * The voicing page and the outputs page get extra pieces of the materials, and one shared maker
+ * moves the environment of TUNING, the alternative voices or TOOLS out of the materials. A
  * compile-time check keeps the entries in id order, with tab titles only on the tab pages.
  */
 #include "app/PageTable.h"
@@ -42,32 +42,29 @@
     return std::make_unique<OutputsPage>(materials.context, materials.context.routing);
 }
 
-std::unique_ptr<Page> makeTuningPage(PageMaterials& materials)
+// The maker for every page that also takes an environment: `environment` is the member of the
+// materials that holds it, and must have the page's own Environment type. std::move hands it to
+// the page, so the materials hold only a moved-from one after this call.
+template <typename PageType, typename PageType::Environment PageMaterials::*environment>
+std::unique_ptr<Page> makePageFrom(PageMaterials& materials)
 {
-    // std::move hands the page the tuning environment, so the materials hold only a moved-from one
-    // after this call.
-    return std::make_unique<TuningPage>(materials.context, std::move(materials.tuning));
-}
-
-std::unique_ptr<Page> makeAlternativeVoicesPage(PageMaterials& materials)
-{
-    return std::make_unique<AlternativeVoicesPage>(materials.context, std::move(materials.voices));
-}
-
-std::unique_ptr<Page> makeToolsPage(PageMaterials& materials)
-{
-    return std::make_unique<ToolsPage>(materials.context, std::move(materials.tools));
+    return std::make_unique<PageType>(materials.context, std::move(materials.*environment));
 }
 
 constexpr bool listsEveryPageInOrder(const std::array<PageEntry, pageCount>& table)
 {
-    // For each id, the entry at that position must carry that id and must have a tab title exactly
-    // when the id is below tabCount. For example, entry 6 passes with a null title, but a null
-    // title at entry 2 fails.
-    for (int mode = 0; mode < pageCount; ++mode)
-        if (table[static_cast<std::size_t>(mode)].mode != mode ||
-            (table[static_cast<std::size_t>(mode)].tabTitle != nullptr) != (mode < tabCount))
+    // The id counts up along with the entries: each entry must carry the id of its position and
+    // must have a tab title exactly when that id is below tabCount. For example, entry 6 passes
+    // with a null title, but a null title at entry 2 fails.
+    int id = 0;
+    for (const PageEntry& entry : table)
+    {
+        const bool isTabPage = id < tabCount;
+        const bool hasTabTitle = entry.tabTitle != nullptr;
+        if (entry.mode != id || hasTabTitle != isTabPage)
             return false;
+        ++id;
+    }
     return true;
 }
 } // namespace
@@ -77,12 +74,12 @@
 constexpr std::array<PageEntry, pageCount> pageTable{{
     {stopsPage, "edit", "STOPS", makePage<StopsPage>},
     {voicingPage, "voices", "VOICING", makeVoicingPage},
-    {tuningPage, "tuning", "TUNING", makeTuningPage},
+    {tuningPage, "tuning", "TUNING", makePageFrom<TuningPage, &PageMaterials::tuning>},
     {setupPage, "setup", "SETUP", makePage<SetupPage>},
     {outputsPage, "output", "OUTPUTS", makeOutputsPage},
-    {toolsPage, "settings", "TOOLS", makeToolsPage},
+    {toolsPage, "settings", "TOOLS", makePageFrom<ToolsPage, &PageMaterials::tools>},
     {voiceAttributesPage, nullptr, nullptr, makePage<VoiceAttributesPage>},
-    {alternativeVoicesPage, nullptr, nullptr, makeAlternativeVoicesPage},
+    {alternativeVoicesPage, nullptr, nullptr, makePageFrom<AlternativeVoicesPage, &PageMaterials::voices>},
     {advancedStopPage, nullptr, nullptr, makePage<AdvancedStopPage>},
 }};
 // An entry added out of id order, or a tab title on a sub-page, stops the build here instead of
